When QH_RegisterHostComponents fails partway through its table, the rows before the failing one stay registered. The program is left with a mix: some host classes come from this call, while the rest are missing or come from an earlier call. Make a failed call take back what it did. A class it newly registered should be unregistered again, and a class whose factory it replaced should get the earlier factory back. The caller should still receive the error that stopped the registration, and a successful call should register the same rows in the same order as today.

QH_RegisterHostComponents walks kHostComponents in order, builds a generic factory for each row and registers it with PR_TRUE, so that an existing registration is replaced. Both error checks in the loop return rv at once. The comment above the function states the consequence: if the fifth row fails, the first four stay registered and the later ones are not tried. The caller gets an error code, but the component manager no longer matches either the state before the call or the state after a complete one.

The replacement makes this worse than a plain partial registration. On a second call, each row that succeeds puts a new factory in place of the one from the first call. A failure then leaves new factories for the early rows and old ones for the later rows. The test suites assert NS_OK from this function, and the compose tool keeps the result in rv, so they do learn of a failure. The return value cannot tell them which classes were changed, though, so they could not clean up themselves.

The loop therefore has to remember two things per row: the factory it registers, and the factory that was registered for the same class ID beforehand. nsComponentManager::FindFactory supplies the second one if I call it just before RegisterFactory. An unknown class gives an error there, and the getter has already cleared the pointer, so previous stays null. That null is all I need to tell a new class from a replaced one, which is why the result of FindFactory is not checked. UndoRows then either registers previous again with PR_TRUE or calls UnregisterFactory with the factory from this pass.

I considered building all the factories in a first loop and registering them in a second. That would keep a failing NS_NewGenericFactory from leaving anything behind, but a failing RegisterFactory would still stop halfway, so the undo step would be needed anyway. Unregistering every earlier row without looking at previous would be shorter, but on a repeated call it would remove classes that worked before the call. The records live in a local array sized from the table. A growing container could itself run out of memory in the middle of the pass, and the array avoids that.

Take a first call in which the row at index 4 fails to register. Today the rows at indexes 0 to 3 remain registered and rv comes back. With the undo step, UndoRows gets a count of 4, goes through indexes 3, 2, 1 and 0, finds previous null each time and unregisters the four factories, and the same rv comes back. Now take a second call that fails at the same row after a complete first one. Today indexes 0 to 3 hold second-call factories. Afterwards they hold the first-call factories again, because previous is set for each of them.

If the row at index 0 fails, the count is 0 and UndoRows does nothing. Errors inside UndoRows are ignored on purpose, because the caller needs the error that caused the undo and there is no better recovery at that point. The failing row itself is not undone, which rests on RegisterFactory leaving the registry alone when it returns an error; that is probably so, but it has to be checked. A restored factory comes back under the table's description and contract ID, which matches what an earlier call of this function registered. If a contract ID named some other class before the call, that link is not restored.

A test should pin down that two successful calls in a row still return NS_OK and leave the host classes available. The failure path needs a fault in NS_NewGenericFactory or RegisterFactory, since the table is constant. With such a fault, one test should check that FindFactory reports the early classes as not registered after a failed first call. Another should check that it returns the same factory pointers as before after a failed second call.

@@ -1,4 +1,4 @@
-// The host's component table and its registration.
+// The host's component table and its registration, which is undone when one of its rows fails.
 #include "host/qhHostComponents.h"
 
 #include "host/qhCryptoResultSink.h"
@@ -45,19 +45,53 @@
 
 #undef QH_ROW
 
+const size_t kHostComponentCount = sizeof(kHostComponents) / sizeof(kHostComponents[0]);
+
+// What registering one row changed: the factory it put in, and the one registered for the same
+// class ID before it (null when the class was not registered).
+struct AppliedRow {
+  nsCOMPtr<nsIFactory> factory;
+  nsCOMPtr<nsIFactory> previous;
+};
+
+// Takes back the first count rows of the table, the last of them first. Errors are ignored here:
+// the caller returns the one that made it undo the rows.
+void UndoRows(const AppliedRow* applied, size_t count) {
+  while (count > 0) {
+    --count;
+    const nsModuleComponentInfo& row = kHostComponents[count];
+    const AppliedRow& done = applied[count];
+    if (done.previous) {
+      nsComponentManager::RegisterFactory(row.mCID, row.mDescription, row.mContractID, done.previous, PR_TRUE);
+    } else {
+      nsComponentManager::UnregisterFactory(row.mCID, done.factory);
+    }
+  }
+}
+
 }  // namespace
 
 // Rows are registered in table order and the first failure ends the loop: if the fifth row fails,
-// the first four stay registered and the later ones are not tried.
+// the first four are taken back and the later ones are not tried. Taking a row back restores the
+// factory it replaced, or unregisters the class when there was none.
 nsresult QH_RegisterHostComponents() {
-  for (const nsModuleComponentInfo& row : kHostComponents) {
-    nsCOMPtr<nsIFactory> factory;
-    nsresult rv = NS_NewGenericFactory(getter_AddRefs(factory), &row);
-    if (NS_FAILED(rv)) return rv;
+  AppliedRow applied[kHostComponentCount];
+  for (size_t i = 0; i < kHostComponentCount; ++i) {
+    const nsModuleComponentInfo& row = kHostComponents[i];
+    nsresult rv = NS_NewGenericFactory(getter_AddRefs(applied[i].factory), &row);
+    if (NS_FAILED(rv)) {
+      UndoRows(applied, i);
+      return rv;
+    }
+    // Fails for a class that is not registered yet, which leaves previous null.
+    nsComponentManager::FindFactory(row.mCID, getter_AddRefs(applied[i].previous));
     // PR_TRUE asks for replacement; without it a second call could fail on the first row, which is
     // already present.
-    rv = nsComponentManager::RegisterFactory(row.mCID, row.mDescription, row.mContractID, factory, PR_TRUE);
-    if (NS_FAILED(rv)) return rv;
+    rv = nsComponentManager::RegisterFactory(row.mCID, row.mDescription, row.mContractID, applied[i].factory, PR_TRUE);
+    if (NS_FAILED(rv)) {
+      UndoRows(applied, i);
+      return rv;
+    }
   }
   return NS_OK;
 }
